The window functions repeat the same checks by hand. Six of them spell out the test that a handle is the existing window, sometimes negated and sometimes not. Two repeat the case-insensitive class name comparison, and two repeat the cast that makes the device context handle. DestroyWindow also buries its filtering of the message queue between the canvas teardown and the state reset. Please give each of these rules a single home, so that they cannot drift apart and each function reads as what it does. Callers must see no difference in results, in message handling or in which messages survive a destroyed window.

Most of the functions here begin by asking whether the caller's handle is the window that exists now. DestroyWindow, ShowWindow, SetFocus and GetDC write it as `!hWnd || hWnd != state.window`, while SetForegroundWindow and ReleaseDC write the opposite, `hWnd && hWnd == state.window`. These are one rule in two spellings, so a reader has to negate one in the head to see that they agree.

The null half of that rule is easy to mistake for noise, and repetition makes it more likely that somebody trims it in one place. When no window exists, `state.window` is itself null, so a bare comparison would accept a null handle. GetDC(nullptr) would then return a device context, and DestroyWindow(nullptr) would go on to remove a canvas that is not there. Stating the rule once, with a short comment that null never qualifies, protects it better than six copies do.

The class name has the same problem on a smaller scale. UnregisterClassA and CreateWindowExA both test for null and then call `strcasecmp` against `state.className`, but the comment that explains why case is ignored sits only above UnregisterClassA. The device context handle is also cast from `&dcHandle` twice, once where GetDC gives it out and once where ReleaseDC checks it. Those two must match for a release to succeed, so they should come from one expression.

DestroyWindow carries the heaviest part. Between removing the canvas and clearing `state.window` it compacts the ring buffer of waiting messages, under a comment of three lines that explains why key messages outlive the window. In the loop, one `if` changes `msg.hwnd` to null and the next `if` tests `msg.hwnd` again to decide whether the message stays. The code is right, but it works only because the first statement alters what the second one reads, and that takes a second look to notice.

I put small helpers beside `Handle()` in the unnamed namespace. `DeviceContext()` makes the cast, `IsTheWindow()` holds the handle rule, and `IsTheClass()` holds the name rule together with its comment about case. `Waiting(i)` gives the slot of the i-th waiting message, `IsKey()` recognises the two key messages, and `DropMessages()` does the compaction. None of them needs a declaration elsewhere, and the exported functions keep their signatures.

I considered a macro that tests the handle and returns early, but the failure values differ between FALSE and nullptr, and SetForegroundWindow and ReleaseDC want the answer itself rather than an early exit. A plain predicate serves both uses. For the queue, `std::remove_if` is tempting, but the messages wrap around the array from `state.first`, so it would need an iterator written for the purpose. The existing loop is shorter than that, and only its body needs to become clearer.

In the new loop a message for another handle, or with no handle at all, goes straight to being kept. A message for the window being destroyed is skipped unless `IsKey()` accepts it, and an accepted one has its `hwnd` set to null before it is written back. This gives the same outcome as the present pair of tests in every combination. `DropMessages()` relies on receiving a real handle, which DestroyWindow has already established with `IsTheWindow()` by the time it makes the call.

Take a queue with `state.first` at 255 and `state.count` at 3, where `kQueueLength` is 256. It holds a WM_ACTIVATE in slot 255, a WM_KEYUP in slot 0 and a WM_SIZE in slot 1, all for the window. At present the WM_KEYUP is given a null `hwnd` and written to slot 255, the other two vanish, and the count becomes 1. Under the new code `Waiting(0)`, `Waiting(1)` and `Waiting(2)` read the same three slots, `Waiting(kept++)` writes the WM_KEYUP to slot 255, and the count is again 1.

Compacting in place stays safe because `kept` never exceeds `i`, so a write can only land on a slot that has already been read. The loop still takes a copy of the message, even though `Waiting()` returns a reference, so that clearing `hwnd` does not itself write to the slot being read. That is why `msg` remains a `MSG` value. The order among surviving messages is also preserved, since they are written in the order they are read.

For the class check, suppose the registered name is "OpenGL", which is the name the program's window code passes, and a caller passes "opengl". Both the present condition and `IsTheClass()` get 0 from `strcasecmp`, so the name matches, while a null name is refused before the comparison. An empty name still compares equal to a `state.className` that UnregisterClassA has cleared, exactly as it does now. Changing that would be a change of behaviour, so I leave it out of this work. The conditions have no side effects, so regrouping them cannot alter a result.

The comments have to follow the code. The remark about case moves to `IsTheClass()`, and UnregisterClassA keeps the part about a class in use, which its own test of `state.window` enforces. The explanation of the surviving key messages moves to `DropMessages()`, with its wording adjusted because it no longer sits inside DestroyWindow. In DestroyWindow the call stays after `RemoveCanvas()` and before `state.window` is cleared, so the sequence of the teardown is unchanged.

Tests should pin down the results that the shared helpers now decide. With no window, a null handle should make GetDC return null and DestroyWindow, SetForegroundWindow and ReleaseDC return zero. With a window, the handle from GetDC should be accepted by ReleaseDC and a null one refused. For the queue, a mix of key and other messages should leave just the key messages, in order and with a null `hwnd`, and a case that wraps past the end of the array is the one most worth having.

@@ -31,6 +31,37 @@
 
 HWND Handle() { return reinterpret_cast<HWND>(&windowHandle); }
 
+// The window's one device context.
+HDC DeviceContext() { return reinterpret_cast<HDC>(&dcHandle); }
+
+// Whether a handle is the window that exists now. Null never is, even while
+// there is no window and state.window is null too.
+bool IsTheWindow(HWND hWnd) { return hWnd && hWnd == state.window; }
+
+// Class names compare without case, as on Windows.
+bool IsTheClass(LPCSTR name) { return name && strcasecmp(name, state.className) == 0; }
+
+// The i-th waiting message, counted from the oldest.
+MSG& Waiting(int i) { return state.queue[(state.first + i) % kQueueLength]; }
+
+bool IsKey(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP; }
+
+// Messages posted to a window go with it, but for the keys: a release still
+// waiting (as one held back for the next swap does) stays, with no window,
+// so that the key state stays true to the keyboard.
+void DropMessages(HWND hWnd) {
+    int kept = 0;
+    for (int i = 0; i < state.count; ++i) {
+        MSG msg = Waiting(i);
+        if (msg.hwnd == hWnd) {
+            if (!IsKey(msg)) continue;
+            msg.hwnd = nullptr;
+        }
+        Waiting(kept++) = msg;
+    }
+    state.count = kept;
+}
+
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return state.procedure(state.window, message, wParam, lParam);
 }
@@ -50,11 +81,9 @@
     return 0xC000;
 }
 
-// Class names compare without case, as on Windows; a class in use stays.
+// A class in use stays.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-    if (!lpClassName || strcasecmp(lpClassName, state.className) != 0 || hInstance != state.classInstance ||
-        state.window)
-        return FALSE;
+    if (!IsTheClass(lpClassName) || hInstance != state.classInstance || state.window) return FALSE;
     state.className[0] = '\0';
     state.procedure = nullptr;
     return TRUE;
@@ -64,9 +93,7 @@
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD, int, int, int nWidth,
                             int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
-    if (state.window || !lpClassName || strcasecmp(lpClassName, state.className) != 0 || nWidth <= 0 ||
-        nHeight <= 0)
-        return nullptr;
+    if (state.window || !IsTheClass(lpClassName) || nWidth <= 0 || nHeight <= 0) return nullptr;
     MakeCanvas(nWidth, nHeight, lpWindowName ? lpWindowName : "");
     state.window = Handle();
     state.width = nWidth;
@@ -86,47 +113,32 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    if (!hWnd || hWnd != state.window) return FALSE;
+    if (!IsTheWindow(hWnd)) return FALSE;
     ListenToCanvas(false);
     RemoveCanvas();
-    // Messages posted to it go with it, but for the keys: a release still
-    // waiting (as one held back for the next swap does) stays, with no
-    // window, so that the key state stays true to the keyboard.
-    int kept = 0;
-    for (int i = 0; i < state.count; ++i) {
-        MSG msg = state.queue[(state.first + i) % kQueueLength];
-        const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
-        if (msg.hwnd == hWnd && key) msg.hwnd = nullptr;
-        if (msg.hwnd != hWnd) state.queue[(state.first + kept++) % kQueueLength] = msg;
-    }
-    state.count = kept;
+    DropMessages(hWnd);
     state.window = nullptr;
     state.focused = false;
     return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    if (!hWnd || hWnd != state.window) return FALSE;
+    if (!IsTheWindow(hWnd)) return FALSE;
     ShowCanvas(nCmdShow != SW_HIDE);
     return TRUE;
 }
 
-BOOL WINAPI SetForegroundWindow(HWND hWnd) { return hWnd && hWnd == state.window; }
+BOOL WINAPI SetForegroundWindow(HWND hWnd) { return IsTheWindow(hWnd); }
 
 HWND WINAPI SetFocus(HWND hWnd) {
-    if (!hWnd || hWnd != state.window) return nullptr;
+    if (!IsTheWindow(hWnd)) return nullptr;
     FocusCanvas();
     return hWnd;
 }
 
-HDC WINAPI GetDC(HWND hWnd) {
-    if (!hWnd || hWnd != state.window) return nullptr;
-    return reinterpret_cast<HDC>(&dcHandle);
-}
+HDC WINAPI GetDC(HWND hWnd) { return IsTheWindow(hWnd) ? DeviceContext() : nullptr; }
 
-int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
-    return hWnd && hWnd == state.window && hDC == reinterpret_cast<HDC>(&dcHandle);
-}
+int WINAPI ReleaseDC(HWND hWnd, HDC hDC) { return IsTheWindow(hWnd) && hDC == DeviceContext(); }
 
 // WM_NCCREATE goes on; a close request destroys the window; the rest needs nothing.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
